SnakeLadderState::Apply is meant to play only moves that LegalMove could have produced, but it checks little beyond the starting place. A Walk from square 10 to 60 goes through, as does a Skip for a pawn that can walk on any roll. A wrong move can therefore shift scores or decide the match. Apply should refuse with std::logic_error any move whose kind and destination no die number gives the pawn where it stands. That includes a Walk to a number below 1 from the waiting block, today a std::invalid_argument. Keep the present refusal texts for walks and for waiting. LegalMove, Target and WalkTo should give the same results as today.

Apply checks that the match is still running and that the pawn stands on move.From, and then it switches on the kind. For a Walk it rejects only a start on START_BLOCK, a To below From and a To above SQUARE_COUNT. For ToWaitingBlock it looks at From but not at To, and for Skip and Stay it returns at once without looking at anything else. So the distance of a walk is never compared with what a die can show.

The damage is easy to trace. Take a pawn on square 10 and a hand-built Walk from 10 to 60. From matches the place, 60 is not below 10 and not above 100, so Apply calls WalkTo, the pawn lands on 60 and the scores are taken from there. A Walk from 10 to 100 passes the same conditions and records the seat as the winner, although no number of the die covers 90 squares.

The smaller gaps have the same cause. A Walk from 10 to 10 passes, because To is only required not to be below From. A Skip for a pawn on 10 is accepted silently, although every number from 1 to 6 lets that pawn walk. A ToWaitingBlock move with a strange To is played as if To were WAITING_BLOCK. In each case the caller holds a move that disagrees with the rules and gets no sign of it.

The root is that the rules stand in LegalMove as a chain of branches that fills in a move, while Apply repeats a loose fragment of them. Two descriptions of the same rules can drift apart, and here the second one is already weaker than the first. I want the outcome of a roll described once, as a function of the pawn's place and the number, and I want both LegalMove and Apply to ask that function.

The obvious small fix is to tighten the Walk condition with a distance limit such as To - From <= 6. That breaks on the waiting block. WAITING_BLOCK is -1 and a roll of 6 leads to square 6, so the difference is 7 for a legal move. I would need a special case for the waiting block, another for a walk of zero squares, and separate conditions for Skip and Stay. That amounts to writing the rules a second time, which is the weakness I am trying to remove.

Another candidate is to let Apply call LegalMove for each number and compare whole moves with operator==. It is short, but it also compares RollsAgain. Apply neither reads nor stores that flag, since the turn belongs to the caller, so refusing a move because of it would widen the change for no gain to the state. I compare just the kind and the destination. The starting place and the seat are already settled by the checks above that point.

So I put the rules into a local ResultOf, which takes from and number and returns the kind and the destination. SomeRollGives runs it for the numbers 1 to DIE_SIDES and looks for a match with the move. At most six cheap evaluations per Apply is a small cost, and it involves no allocation. The bench plays each move of LegalMove through Apply, so it does pay this cost, but I expect it to be minor.

For a pawn on 10, ResultOf gives walks to 11, 12, 13, 14, 15 and 16. The move to 60 matches none of them, so Apply throws std::logic_error with the familiar text about a walk that does not fit the pawn, and the place stays 10. The move to 14 matches the number 4 and is played as it is now. The Skip on 10 finds no match either and is refused too.

The end of the board deserves the same care. From 97, the numbers 1 to 3 walk to 98, 99 and 100, while 4 and 5 give a Skip and 6 gives a Stay. Apply therefore accepts both Skip and Stay on 97, as it should. From 94 a six reaches exactly 100, so every number walks and neither Skip nor Stay is legal there. The exact-hit rule moves into WalkEnd, which Target also uses, so the bound against SQUARE_COUNT is written only once.

The results of LegalMove must not change. Once the match is over it returns a Skip with RollsAgain false, and I keep that as an early return. Otherwise RollsAgain is true exactly when the number is 6, whatever the kind. On the start block a six gives ToWaitingBlock and any other number a Skip. On the waiting block the number itself is the destination, so a 4 leads to square 4. Target still answers only for a pawn on a square, because WalkEnd tests IsSquare first.

One exception type shifts. Today a Walk from the waiting block to 0 gets past the comparison, since 0 is not below -1, and WalkTo then throws std::invalid_argument. Now Apply refuses it earlier with a plain std::logic_error and the text for a misfitting walk. As std::invalid_argument derives from std::logic_error, a caller that catches the base class notices only the text. This is also what the declaration of Apply promises for a move that the state does not allow.

For the messages, I keep the two existing texts where they are true: a walk that does not fit, and a pawn off the start block that is told to wait. The remaining cases, namely a wrong Skip or Stay and a ToWaitingBlock with the wrong destination, need a text of their own, because blaming the start block would mislead when the pawn does stand there. RefusalOf picks among the three.

After the check, playing the move becomes simple. A Walk goes through WalkTo, which takes the scores and may record the winner. Every other kind can just store move.To, because for Skip and Stay it has been proven equal to the present place, and for ToWaitingBlock it has been proven to be WAITING_BLOCK. WalkTo itself stays permissive: GameManager uses it for relayed moves, where the square comes from outside. Tightening it would alter how those moves are handled, so I only make its comment say who has checked what.

A test should pin both sides. For each place from START_BLOCK to 99 and each number, the move from LegalMove should be accepted by Apply. On the refusing side I would cover a Walk from 10 to 60 and one from 10 to 10, a Skip on 10, a Stay on 94, a Walk from the waiting block to 0 and to 7, and a ToWaitingBlock whose To is not WAITING_BLOCK. After each refusal the place, the scores and the winner should be what they were before, which holds because the check comes ahead of any write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the places, scores and winner of one match and applies the dice rules to them. LegalMove
- * turns a roll into a move without changing anything, Apply checks that move against the present
- * state, and WalkTo then sets the place, takes the scores and records the winner. ApplyJumps is a
+ * turns a roll into a move without changing anything, Apply plays a move only if some number of the
+ * die gives it to the pawn where it stands, and WalkTo sets the place, takes the scores and records
+ * the winner. LegalMove and Apply share one description of the rules, ResultOf. ApplyJumps is a
  * separate step after a walk, so that the walk can be shown before the snakes and ladders act.
  * Whose turn it is stays with the caller, which reads RollsAgain and NextSeat.
  */
@@ -14,6 +15,58 @@
 namespace Games::SnakeAndLadder {
 
 using Board = SnakeLadderBoard;
+using Kind = SnakeLadderMove::Kind;
+
+namespace {
+
+// The highest number of the die, which is also the one that frees a pawn and earns another roll.
+constexpr int DIE_SIDES = 6;
+
+// What one roll does to a pawn, whichever seat it belongs to.
+struct RollResult {
+    Kind Type;
+    int To;
+};
+
+// The last square must be hit exactly: from 97 a 3 reaches 100, while a 4 would give 101 and has no
+// end. A pawn on a block has none either.
+std::optional<int> WalkEnd(int from, int number) {
+    if (!Board::IsSquare(from) || from + number > Board::SQUARE_COUNT) return std::nullopt;
+    return from + number;
+}
+
+// The dice rules for a match that is still running.
+RollResult ResultOf(int from, int number) {
+    const bool six = number == DIE_SIDES;
+    if (from == Board::START_BLOCK) {
+        if (six) return {Kind::ToWaitingBlock, Board::WAITING_BLOCK};
+        return {Kind::Skip, from};
+    }
+    // The waiting block is not a square, so the walk is not a sum: a 4 leads to square 4.
+    if (from == Board::WAITING_BLOCK) return {Kind::Walk, number};
+    if (const auto to = WalkEnd(from, number)) return {Kind::Walk, *to};
+    // A six from 97 cannot walk but still earns another roll; a 5 from there passes the turn.
+    return {six ? Kind::Stay : Kind::Skip, from};
+}
+
+// Leaves RollsAgain out, since the turn is the caller's and the state never reads it.
+bool SomeRollGives(const SnakeLadderMove& move) {
+    for (int number = 1; number <= DIE_SIDES; ++number) {
+        const auto result = ResultOf(move.From, number);
+        if (result.Type == move.Type && result.To == move.To) return true;
+    }
+    return false;
+}
+
+// Why a move that no roll gives is refused.
+const char* RefusalOf(const SnakeLadderMove& move) {
+    if (move.Type == Kind::Walk) return "Snakes and Ladders rules: the walk does not fit the pawn";
+    if (move.Type == Kind::ToWaitingBlock && move.From != Board::START_BLOCK)
+        return "Snakes and Ladders rules: only a pawn on the start block goes to wait";
+    return "Snakes and Ladders rules: no roll gives the pawn this move";
+}
+
+} // namespace
 
 SnakeLadderState::SnakeLadderState(std::shared_ptr<const SnakeLadderBoard> board, std::string_view presetId,
                                    int playerCount)
@@ -40,7 +93,7 @@
 }
 
 void SnakeLadderState::CheckDice(int number) {
-    if (number < 1 || number > 6)
+    if (number < 1 || number > DIE_SIDES)
         throw std::out_of_range("Snakes and Ladders rules: a die shows 1 to 6, not " + std::to_string(number));
 }
 
@@ -63,41 +116,16 @@
 
 std::optional<int> SnakeLadderState::Target(int seat, int number) const {
     CheckDice(number);
-    const int place = PlaceOf(seat);
-    // The last square must be hit exactly: from 97 a 3 reaches 100, while a 4 would give 101 and
-    // has no target.
-    if (!Board::IsSquare(place) || place + number > Board::SQUARE_COUNT) return std::nullopt;
-    return place + number;
+    return WalkEnd(PlaceOf(seat), number);
 }
 
 SnakeLadderMove SnakeLadderState::LegalMove(int seat, int number) const {
     CheckDice(number);
     const int from = PlaceOf(seat);
-    // Starts as a move that changes nothing, so a branch sets just what differs. A roll other than
-    // six on the start block falls through as this Skip.
-    SnakeLadderMove move{SnakeLadderMove::Kind::Skip, seat, from, from, number == 6};
-    if (IsOver()) {
-        move.RollsAgain = false;
-        return move;
-    }
-    if (from == Board::START_BLOCK) {
-        if (number == 6) {
-            move.Type = SnakeLadderMove::Kind::ToWaitingBlock;
-            move.To = Board::WAITING_BLOCK;
-        }
-    } else if (from == Board::WAITING_BLOCK) {
-        // The waiting block is not a square, so the walk is not a sum: a 4 leads to square 4.
-        move.Type = SnakeLadderMove::Kind::Walk;
-        move.To = number;
-    } else if (const auto to = Target(seat, number)) {
-        move.Type = SnakeLadderMove::Kind::Walk;
-        move.To = *to;
-    } else if (number == 6) {
-        // A six from 97 cannot walk but still earns another roll; a 5 from there stays a Skip and
-        // passes the turn.
-        move.Type = SnakeLadderMove::Kind::Stay;
-    }
-    return move;
+    // After the end even a six earns no further roll.
+    if (IsOver()) return {Kind::Skip, seat, from, from, false};
+    const auto result = ResultOf(from, number);
+    return {result.Type, seat, from, result.To, number == DIE_SIDES};
 }
 
 void SnakeLadderState::Apply(const SnakeLadderMove& move) {
@@ -106,24 +134,16 @@
     // Catches a move worked out before another walk or jump shifted the pawn.
     if (PlaceOf(move.Seat) != move.From)
         throw std::logic_error("Snakes and Ladders rules: the pawn no longer stands where the move starts");
-    switch (move.Type) {
-    case SnakeLadderMove::Kind::Skip:
-    case SnakeLadderMove::Kind::Stay:
-        return;
-    case SnakeLadderMove::Kind::ToWaitingBlock:
-        if (move.From != Board::START_BLOCK)
-            throw std::logic_error("Snakes and Ladders rules: only a pawn on the start block goes to wait");
-        _places[static_cast<size_t>(move.Seat)] = Board::WAITING_BLOCK;
-        return;
-    case SnakeLadderMove::Kind::Walk:
-        if (move.From == Board::START_BLOCK || move.To < move.From || move.To > Board::SQUARE_COUNT)
-            throw std::logic_error("Snakes and Ladders rules: the walk does not fit the pawn");
+    if (!SomeRollGives(move)) throw std::logic_error(RefusalOf(move));
+    // Only a walk takes the scores. For a Skip or a Stay, To is the place the pawn already has.
+    if (move.Type == Kind::Walk)
         WalkTo(move.Seat, move.To);
-        return;
-    }
+    else
+        _places[static_cast<size_t>(move.Seat)] = move.To;
 }
 
-// Serves both Apply and relayed moves, so it checks the square but not the distance or direction.
+// Serves both Apply, which has held the move against the dice by now, and relayed moves, which are
+// taken as they come. So it checks the square but not the distance or direction.
 void SnakeLadderState::WalkTo(int seat, int square) {
     CheckSeat(seat);
     if (!Board::IsSquare(square))
